The event encoding table leaves some mix-ups unnoticed. If the play, clear and restart bits of an input event were exchanged, ticking them together would still give the right byte. Please check each of those boxes by itself, chip control of outputs 0 and 1, and the start-up state of outputs 0 and 2. Also pin down that the power-up event ignores clear, restart and call phrase.

The case with greyed boxes passes Rows[15] through AllBoxes and expects 0x00, so Play, Clear and Restart all change at once there. In the header, EventFlags gives Restart bit 4, Clear bit 6 and Play bit 7, and all three bits are set while their box is unticked. If two of those entries had their boxes exchanged, the greyed row would still come out as 0x00. A user who ticks only "Play Phrase" would then get a chip that clears its buffer instead, and this case would not notice.

The outputs have the same weakness. The case for output 2 sets Options[8] alone and expects 0xCC, which ties that button to bit 2 of byte 238. The neighbouring buttons need the same treatment: OptionPairs puts Options[4] and Options[6] on bits 0 and 1 of byte 238, and Options[10] and Options[14] on bits 0 and 2 of byte 239. Setting many buttons together cannot tell these bits apart, because their sum is the same in any order. One button per case is what separates them.

I prefer literal expected bytes to a loop over EventFlags or OptionPairs. A loop would read the same tables as the encoder, so a wrong entry would move both sides together and the comparison would still succeed. For a first opening, an input event byte is 0xD0. Ticking only Play must therefore give 0x50, ticking only Clear 0x90 and ticking only Restart 0xC0. If Play and Clear were exchanged, the play case would receive 0x90 and fail, whereas the greyed case would still pass. For the outputs, Options[4] must turn 0xC8 into 0xC9 and Options[6] must turn it into 0xCA. Options[10] must turn 0x88 into 0x89 and Options[14] must turn it into 0x8C.

The power-up row deserves one case of its own. It shares the EventRow struct with the input events, but the header says that it uses only Play and PhraseToPlay, and PowerUpFixedBits keeps bits 4 to 6 set. The existing case beside it ticks Play and sets phrase 3, which says nothing about the other boxes. With Clear, Restart and Interupt ticked, the byte must stay 0xF0. If somebody later sent this row through the rules for input events, Clear and Restart would remove 0x40 and 0x10 and leave 0xA0, which the new case would catch. Here the three boxes can be ticked together, because none of them may have any effect.

Everything fits the existing table, so no new fixture or helper is needed. Each case changes default settings and names only the byte that differs, or names none for the power-up case. The descriptions become test names through CaseName, which replaces blanks and punctuation with underscores, so they have to remain distinct after that replacement. The input event cases use rows 7, 8 and 9, so a byte written to the wrong row would fail them as well. The encoder itself needs no change, because the header's tables already give all of these values.

@@ -109,6 +109,23 @@
         EncodingCase{"greyed boxes tick all but call phrase",
                      [](EventSettings& s) { AllBoxes(s.Rows[15], Greyed); },
                      [](EventConfigurationBytes& b) { b.Events[15] = 0x00; }},
+        // One box at a time, because boxes ticked together give the same byte even if their bits
+        // are exchanged. Each of these three clears its own bit of 0xD0.
+        EncodingCase{"play alone", [](EventSettings& s) { s.Rows[7].Play = Ticked; },
+                     [](EventConfigurationBytes& b) { b.Events[7] = 0x50; }},
+        EncodingCase{"clear alone", [](EventSettings& s) { s.Rows[8].Clear = Ticked; },
+                     [](EventConfigurationBytes& b) { b.Events[8] = 0x90; }},
+        EncodingCase{"restart alone", [](EventSettings& s) { s.Rows[9].Restart = Ticked; },
+                     [](EventConfigurationBytes& b) { b.Events[9] = 0xC0; }},
+        EncodingCase{"power-up ignores clear, restart and call phrase",
+                     [](EventSettings& s) {
+                         // Bits 0x40, 0x20 and 0x10 are always set in the power-up byte, so these
+                         // boxes have nothing to change and it stays 0xF0.
+                         s.Rows[PowerUpRow].Clear = Ticked;
+                         s.Rows[PowerUpRow].Restart = Ticked;
+                         s.Rows[PowerUpRow].Interupt = Ticked;
+                     },
+                     [](EventConfigurationBytes&) {}},
         EncodingCase{"power-up play ticked with phrase 3",
                      [](EventSettings& s) {
                          s.Rows[PowerUpRow].Play = Ticked;
@@ -152,6 +169,18 @@
         EncodingCase{"output 2 controlled by the chip",
                      [](EventSettings& s) { s.Options[8] = true; },
                      [](EventConfigurationBytes& b) { b.Configuration238 = 0xCC; }},
+        // The remaining output buttons, again one at a time: chip control adds its bit to 0xC8 in
+        // byte 238, and the state at start adds its bit to 0x88 in byte 239.
+        EncodingCase{"output 0 controlled by the chip",
+                     [](EventSettings& s) { s.Options[4] = true; },
+                     [](EventConfigurationBytes& b) { b.Configuration238 = 0xC9; }},
+        EncodingCase{"output 1 controlled by the chip",
+                     [](EventSettings& s) { s.Options[6] = true; },
+                     [](EventConfigurationBytes& b) { b.Configuration238 = 0xCA; }},
+        EncodingCase{"output 0 on at start", [](EventSettings& s) { s.Options[10] = true; },
+                     [](EventConfigurationBytes& b) { b.Configuration239 = 0x89; }},
+        EncodingCase{"output 2 on at start", [](EventSettings& s) { s.Options[14] = true; },
+                     [](EventConfigurationBytes& b) { b.Configuration239 = 0x8C; }},
         EncodingCase{"node 9 keeps three bits", [](EventSettings& s) { s.ScpNode = "9"; },
                      [](EventConfigurationBytes& b) { b.Configuration239 = 0x98; }},
         EncodingCase{"node 7", [](EventSettings& s) { s.ScpNode = "7"; },
